The warm and the fresh-process benchmarks are meant to open the same design, yet each spells out on its own which level to take and which slots to fill. Define that choice once, so that the two timings cannot drift onto different designs. Measurements and results stay the same.

BM_DesignOpenLargest and savedLargestLevel both ask their stage for levelWithMostSlots and then call saveProgress with the same lambda, slot % 2 == 0. These two statements define the design being measured, and they exist as two identical copies. Nothing ties the copies together. If someone changes the share of filled slots in one place and forgets the other, both benchmarks still run and still report numbers, but the numbers describe different designs and can no longer be compared.

I put the two statements into one function that takes a DesignStage by reference, saves the progress and returns the level. Having the warm benchmark call savedLargestLevel instead would not work: that function builds its own stage on a given folder and destroys it before returning, while the warm benchmark needs its stage alive, since its loop clears the textures of stage.context(). Passing the stage in leaves each caller in charge of its lifetime. savedLargestLevel therefore remains as a thin wrapper that supplies the folder and lets the stage go, and its comment stays true.

The level number is an int returned by value, so it is safe to hand out as the local stage in savedLargestLevel is destroyed. The order is also unchanged: the stage is made, the level is chosen, the progress is saved, and only then does the warm loop begin. The preparation stays outside that loop, so no timed work is added.

For slots 1 to 4, the present lambdas both fill slots 2 and 4 and leave 1 and 3 empty, and the shared function gives the same answer for both callers. Today, changing only the warm lambda to slot % 3 == 0 would fill slot 3 there, while the folder prepared for the program would still have 2 and 4 filled. With one predicate, such a change reaches both. No new test is needed, but a check by hand should confirm that both benchmarks still report the same level.

@@ -28,10 +28,17 @@
 
 namespace {
 
+// The design that both benchmarks open: saves the level with the most
+// slots, half of them filled, in the stage's store and returns the level.
+int saveHalfFilledLargest(gem::bench::DesignStage& stage) {
+  const int level = stage.levelWithMostSlots();
+  stage.saveProgress(level, [](int slot) { return slot % 2 == 0; });
+  return level;
+}
+
 void BM_DesignOpenLargest(benchmark::State& state) {
   gem::bench::DesignStage stage;
-  const int level = stage.levelWithMostSlots();
-  stage.saveProgress(level, [](int slot) { return slot % 2 == 0; });
+  const int level = saveHalfFilledLargest(stage);
   for (auto _ : state) {
     state.PauseTiming();
     stage.context().textures.removeAll();
@@ -70,9 +77,7 @@
 // stage that is gone again, so that the program alone holds the folder.
 int savedLargestLevel(const std::filesystem::path& folder) {
   gem::bench::DesignStage stage({}, folder);
-  const int level = stage.levelWithMostSlots();
-  stage.saveProgress(level, [](int slot) { return slot % 2 == 0; });
-  return level;
+  return saveHalfFilledLargest(stage);
 }
 
 void BM_DesignOpenLargest_FreshProcess(benchmark::State& state) {
